When the function bit dialog (Form5) opens on a display or type byte that no list entry stands for, the list simply shows no selection. The user cannot tell which value the image holds, or whether the dialog will alter it.

Please make the tooltip of Label3 name each such byte of the selected capcode, with its function bit, value and image address, and say that it is kept until an entry is selected. The tooltip should follow selections made in the dialog, and be empty when there is nothing to report. Selections and stored bytes must stay as they are.

Form5::Open reads one display byte and one type byte for each of the four function bits of the selected capcode. A display byte selects an entry only if it is smaller than the size of kDispEntries, which has six entries. A type byte of 255 is turned into kGroupEntry, and the result selects an entry only if it is at most 16. Any other byte leaves the list index at -1, and the code does nothing further about it.

Leaving the list empty is the right behaviour, because choosing some entry would misstate the image. The weakness is that the dialog throws away what it has just read. An empty list looks the same for 0x06 as for 0xFF, and nothing tells the user that the odd byte is still in the image. Someone looking at an unusual table file needs exactly that information before deciding whether to overwrite the byte.

Label3 is the natural place for it. Open already writes the capcode number there, and LabelState has a tooltip string next to its text. Using the tooltip means that the text stays "#1" to "#8", as the header describes it, so anything that reads the text gets what it gets today. It also needs no new member on Form5, so the class declaration stays as it is.

I considered adding an extra list entry such as "Unknown" for the odd byte. That would make the index valid, but the handlers store the index as the byte, so selecting the extra entry would write a false value. It would also change the entry count that decides which indices are accepted. A modal message on opening is the other candidate, but it would interrupt the user every time for something that needs no answer. A tooltip reports the fact without either cost.

The note has to agree exactly with the rule that decides whether a list gets a selection. If Open kept its own comparisons and the note repeated them, the two could drift apart. I therefore move the rules into DispEntry and TypeEntry, which return the entry or -1, and let both Open and the note call them. The address arithmetic is needed by Open, by the handlers and by the note as well, so DispAddress and TypeAddress hold it once.

TypeEntry needs care at its upper bound. The present comparison is entry <= kGroupEntry, so a type byte of 16 selects "Group" just as 255 does. That may look like an oversight, but the request is to leave selections alone, so I keep the comparison as it is. Bytes 17 to 254 are then the ones without an entry, which matches both the existing comment and the header.

Take capcode 2 with 0x77 as the display byte of bit B. There c is 1 and k is 1, so the address is 0x390 plus 5, which is 0x395. Under the present lines b is 119, the test against 6 fails, cboDisp[1].index stays -1 and the dialog says nothing more. Under the new lines the index is still -1, but the tooltip contains "Fun. Bit B: display byte 0x77 at 0x395" between a heading line and a closing line about the byte being kept.

A second example is capcode 1 with 0x20 as the type byte of bit D, at 0x373. Today 32 is above 16, so cboType[3] stays without a selection. With the change TypeEntry returns -1 for it, and the tooltip has the line "Fun. Bit D: type byte 0x20 at 0x373". If that byte is 0xFF instead, TypeEntry returns 16, "Group" is selected as it is now, and no line appears for it.

The tooltip must not go stale once the user acts. After cboDisp_Click or cboType_Click stores a byte, it builds the note again from the image. Selecting "Alpha" for bit B in the first example stores 2 at 0x395, so that line disappears. If no other display or type byte of the capcode lacks an entry, UnlistedNote returns an empty string and the heading and closing line go as well.

I build the note from the image and not from the list indices. Clearing a selection with -1 stores nothing, according to the header, so an index of -1 can also sit over a perfectly listed byte. A note derived from indices would then report a byte that has an entry. Reading the image gives the right answer there, and it also keeps the line for an odd byte whose list the user merely clears.

Open sets the tooltip before it fills the lists. That order works, because loading is set to true before the first list is filled and the list handlers are meant to store nothing in that state. Even if a listed byte were written back, it would be the same value, except for a type byte of 16, which would become 255 and so still have an entry. The priority boxes do run their handler on opening, but they work on the separate priority bytes, so they should not affect the note.

The case where no capcode is selected needs its own line. Open clears Label3.text and returns there, and without a matching clear the tooltip would still describe the capcode shown before. When a valid capcode follows another valid one, the plain assignment replaces the old note, so no further reset is needed.

The command line also drives SelectDisp and SelectType, and it gets the same stored bytes from them as before. The added cost is a pass over eight bytes for each stored change, which is negligible. What remains to be checked is that the Qt view passes Label3.tooltip on to its widget and refreshes it after a selection. The model holds the right text in any case, and plain line breaks should suit a tooltip.

Tests should pin the full tooltip for one odd display byte, and check that the index is -1 and the image is unchanged after Open. They should cover the boundaries: display bytes 5 and 6, and type bytes 16, 17, 254 and 255. One more case should select an entry for one of two odd bytes and expect only the other to remain, and then select the second and expect an empty string. A last case should open with no capcode selected after a capcode that has a note, and expect the tooltip to be empty.

@@ -21,6 +21,11 @@
 constexpr int kGroupType = 255;
 constexpr int kGroupEntry = 16;
 
+// Addresses of the display and type bytes of function bit k (0..3) of capcode c (0..7). For
+// capcode 2 (c = 1) and bit B (k = 1), the display byte is at kDispBase + 5.
+constexpr int DispAddress(int c, int k) { return kDispBase + 4 * c + k; }
+constexpr int TypeAddress(int c, int k) { return kTypeBase + 4 * c + k; }
+
 constexpr std::array<std::string_view, 6> kDispEntries = {"STD Numeric", "PRC Numeric", "Alpha",
                                                           "Ideo",        "Tone Only",   "Disable"};
 // Parallel to kPersonalEntries: the list index is the position, and the alert byte is the code at
@@ -44,6 +49,45 @@
   if (k < 0 || k >= count) throw std::out_of_range("no such control element " + std::to_string(k));
 }
 
+// The entry of cboDisp that display byte b selects, or -1 when the list has none for it.
+int DispEntry(int b) {
+  return b < static_cast<int>(kDispEntries.size()) ? b : -1;
+}
+
+// The entry of cboType that type byte b selects, or -1 when the list has none for it. For
+// example, byte 5 selects "Mail Drop 5", byte 255 selects "Group", and bytes 17..254 select
+// nothing.
+int TypeEntry(int b) {
+  const int entry = b == kGroupType ? kGroupEntry : b;
+  return entry <= kGroupEntry ? entry : -1;
+}
+
+// Names one byte that no list entry stands for: "Fun. Bit B: display byte 0x77 at 0x395".
+std::string UnlistedLine(const Image& image, int k, std::string_view what, int address) {
+  std::string line(kFunBitCaptions[k]);
+  line += ": ";
+  line += what;
+  line += " byte 0x" + HexText(image[address], 2);
+  line += " at 0x" + HexText(static_cast<uint32_t>(address), 3);
+  return line;
+}
+
+// The tooltip of Label3 for capcode c: one line for each display or type byte that no list entry
+// stands for, bit A first, between a heading and a closing line. Empty when there is no such byte.
+// It is read from the image, since a list can also be without a selection over a listed byte.
+std::string UnlistedNote(const Image& image, int c) {
+  std::string lines;
+  for (int k = 0; k < 4; ++k) {
+    const int disp = DispAddress(c, k);
+    const int type = TypeAddress(c, k);
+    if (DispEntry(image[disp]) < 0) lines += UnlistedLine(image, k, "display", disp) + "\n";
+    if (TypeEntry(image[type]) < 0) lines += UnlistedLine(image, k, "type", type) + "\n";
+  }
+  if (lines.empty()) return lines;
+  return "No list entry stands for:\n" + lines +
+         "Each byte is kept until an entry is selected for it.";
+}
+
 // Returns the position of the first match, or -1 when the code is absent, which the Select*
 // methods take as no selection.
 template <size_t N>
@@ -74,7 +118,7 @@
 }
 
 // Every control is reset first, so no selection made for another capcode is left when this
-// capcode's byte matches no entry.
+// capcode's byte matches no entry. The tooltip of Label3 names the bytes that match none.
 void Form5::Open() {
   const int c = Capcode();
   for (auto& l : cboDisp) l.index = -1;
@@ -82,25 +126,24 @@
   for (auto& b : chkPri) b.value = 0;
   if (c < 0) {
     Label3.text.clear();
+    Label3.tooltip.clear();
     return;
   }
   Label3.text = "#" + std::to_string(c + 1);
   const Image& image = editor_.image();
+  // Filling the controls below changes no display or type byte, so the note stays true.
+  Label3.tooltip = UnlistedNote(image, c);
   loading = true;
   for (int k = 0; k < 4; ++k) {
-    // For capcode 2 (c = 1) and bit B (k = 1), the display byte is at kDispBase + 5.
-    const int b = image[kDispBase + 4 * c + k];
-    if (b < static_cast<int>(kDispEntries.size())) {
-      cboDisp[k].index = b;
+    const int entry = DispEntry(image[DispAddress(c, k)]);
+    if (entry >= 0) {
+      cboDisp[k].index = entry;
       cboDisp_Click(k);
     }
   }
   for (int k = 0; k < 4; ++k) {
-    const int b = image[kTypeBase + 4 * c + k];
-    // For example, byte 5 selects "Mail Drop 5", byte 255 selects "Group", and bytes 17..254
-    // select nothing.
-    const int entry = b == kGroupType ? kGroupEntry : b;
-    if (entry <= kGroupEntry) {
+    const int entry = TypeEntry(image[TypeAddress(c, k)]);
+    if (entry >= 0) {
       cboType[k].index = entry;
       cboType_Click(k);
     }
@@ -143,7 +186,9 @@
   const int c = Capcode();
   const int e = cboDisp.at(k).index;
   if (c < 0 || e < 0) return;
-  editor_.image()[kDispBase + 4 * c + k] = static_cast<uint8_t>(e);
+  editor_.image()[DispAddress(c, k)] = static_cast<uint8_t>(e);
+  // The stored byte has an entry now, so a line about the old one goes.
+  Label3.tooltip = UnlistedNote(editor_.image(), c);
   editor_.read_Disp();
 }
 
@@ -153,7 +198,8 @@
   const int e = cboType.at(k).index;
   if (c < 0 || e < 0) return;
   // Maps entry 16 back to the byte 255; entries 0..15 are stored as they are.
-  editor_.image()[kTypeBase + 4 * c + k] = static_cast<uint8_t>(e == kGroupEntry ? kGroupType : e);
+  editor_.image()[TypeAddress(c, k)] = static_cast<uint8_t>(e == kGroupEntry ? kGroupType : e);
+  Label3.tooltip = UnlistedNote(editor_.image(), c);
   editor_.read_Type();
 }
 
